The no-display test holds the built dialog programs to less than `RequireDisplay` promises. Any non-zero exit status passes, stderr is only searched for a few words, and an empty `DISPLAY` is never tried, although it is documented to count as unset. The first program that hangs or crashes also ends the whole test, and one that cannot be started is reported as still running. Every dialog program should be checked for the documented exit code and the complete message, with `DISPLAY` unset, empty or dead, and failures should say what really went wrong.

`EveryDialogProgramSaysSoAndExitsAtOnce` walks over two values of `DISPLAY`, unset and ":999", and for each value over the built programs. It starts each program, requires that it ends on its own within 2 seconds without a signal, and then looks for a non-zero status and some words in stderr. That catches a program that hangs, but the contract in `vorn/ui/backend.h` is more precise. A dialog program exits with `kNoDisplayExitCode`, and what it writes is the text `NoDisplayMessage` returns for the display name.

The exit status is the clearest gap. With `kNoDisplayExitCode` equal to 1, a program that prints the right words and then exits with 3 passes today, because the check is only that the status differs from 0. Comparing `WEXITSTATUS(o.status)` with the constant makes that program fail and shows both numbers. I use the constant rather than a literal 1, so the test follows the header if the value ever changes there.

The second gap is the empty `DISPLAY`. The header says that null or empty means unset, and a shell that runs with `DISPLAY=` is an ordinary way to arrive there. Neither test in these lines tries it. The per-program check would not help much even if the value were added to the loop as it stands: `o.err.find(display)` with an empty string finds a match at position 0, so the check meant to confirm the display name would hold for any output at all.

So the empty value needs its own expectation. For null and for "" the program should say "DISPLAY is not set", which is the phrase the message test already requires of `NoDisplayMessage` for a null display. For ":999" the name itself has to appear, as it does now. I split on `display && *display`, which puts the empty string on the same side as null, just as the header does.

The third gap is the text. Separate searches for "cannot open display", "DISPLAY" and "VORN_UI_SCRIPT" accept a program that writes a message of its own with those words scattered through it. I want the complete text of `NoDisplayMessage` to be in stderr. The obstacle is the program name: that function needs the name the program passed, and the test knows only the path of the executable. The two are probably alike for most programs, but nothing guarantees the same spelling or case.

Deriving the name from the file name would therefore be a guess, and a failure could mean nothing worse than a capital letter. Instead I take the name from the output: the text between the start of the line and ": cannot open display". If stderr is "qkine: cannot open display" followed by the rest, the name is "qkine", and the test then looks for `NoDisplayMessage("qkine", display)` in stderr. Looking for it as a substring, rather than comparing all of stderr, leaves room for a trailing newline and for unrelated warnings from a library.

Taking the name from the output has one blind spot, because a program that names itself wrongly would still agree with its own message. I accept that, since the test has no trustworthy source for the right name. A message with no name at all is still caught: the extraction then gives an empty string, and the test stops that run with the full stderr in the failure text.

The way failures spread also needs attention. The `ASSERT_` macros return from the function they stand in, which today is the test body. If the first of several programs hangs, the others are never run, and neither is the second value of `DISPLAY`. Moving the checks of one run into a function of its own confines a fatal failure to that run. `SCOPED_TRACE` moves along with them, so each failure still carries the program and the display value.

A parameterized suite would also separate the runs, with a test name for each program. I decide against it because the suite would have to build names from paths, and the existing test name would change, which matters if some build setup selects tests by name. A plain helper called from the two loops gives the same isolation and leaves the name and the skip for trees without dialog programs alone.

One diagnosis is plainly wrong at present. When `posix_spawn` fails, `runWithout` returns an `Outcome` whose `exited` is still false and whose `err` begins with "cannot start: ". For a missing executable the test then reports "still running after 2 s; stderr: cannot start: No such file or directory", although nothing ran. A `started` flag, set just past the early return for a failed spawn, lets the test report the start failure by itself before it asks about the time limit.

The 2-second bound stays as it is, but I give it a name so that the value passed to `runWithout` and the value printed in the failure cannot drift apart. The third display value means one more run of each program. A program that behaves ends as soon as it finds no display, so the added time should be small; only a broken one uses up its full bound, and now that can happen once per run instead of once per test.

The extraction helper deserves a small test, because a mistake there would show up as a confusing failure in each program. A warning line followed by `NoDisplayMessage("Qtune", ":7")` must give "Qtune", which pins that the search goes back only to the start of the line. Text without the phrase must give an empty string. In the message test, `NoDisplayMessage("qkine", "")` should equal the text for a null display, so a mismatch there is visible without starting any program.

None of the present checks goes away: the three word searches and the display name remain beside the stricter comparisons, and they give a quicker hint when the full text does not match. The new expectations all come from the header or from what the message test already requires, so programs that go through `RequireDisplay` should satisfy them unchanged. What remains to be checked is that `runWithout` hands an empty value on as `DISPLAY=` instead of dropping it; its comment says `DISPLAY` is passed as given, with only null meaning unset. The comments at the top of the file and above `runWithout` need to mention the empty value too.

@@ -1,6 +1,7 @@
 // Dialog programs without a display and without a driver script: each says it cannot open the
-// display (naming DISPLAY and VORN_UI_SCRIPT) and exits non-zero at once, whether DISPLAY is
-// unset or names a display where no server answers. The built programs run as they are.
+// display (the whole NoDisplayMessage, on stderr) and exits with kNoDisplayExitCode at once,
+// whether DISPLAY is unset, empty or names a display where no server answers. The built
+// programs run as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,12 +38,14 @@
 }
 
 struct Outcome {
-  bool exited = false;  // on its own within the bound
+  bool started = false;  // false: err says why it could not be started
+  bool exited = false;   // on its own within the bound
   int status = 0;
   std::string err;
 };
 
-// Runs `exe` with no arguments in `dir`, DISPLAY as given (null: unset) and no driver script;
+// Runs `exe` with no arguments in `dir`, DISPLAY as given (null: unset; "": set but empty) and
+// no driver script;
 // a program still running after `bound` is killed.
 Outcome runWithout(const std::string& exe, const char* display, const vorn::testing::TempDir& dir,
                    std::chrono::milliseconds bound) {
@@ -76,6 +79,7 @@
     o.err = std::string("cannot start: ") + std::strerror(rc);
     return o;
   }
+  o.started = true;
   auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     pid_t w = ::waitpid(pid, &o.status, WNOHANG);
@@ -94,6 +98,47 @@
   return o;
 }
 
+// The DISPLAY values under which no display opens: unset, empty, and a name no server listens on.
+const char* const kDeadDisplays[] = {nullptr, "", ":999"};
+
+// How long a program may take to give up.
+constexpr std::chrono::milliseconds kBound{2000};
+
+// The name the refusing program gives itself in `err`: the text of the line before
+// ": cannot open display" ("" when no line says so).
+std::string refusingProgram(const std::string& err) {
+  size_t end = err.find(": cannot open display");
+  if (end == std::string::npos) return "";
+  size_t nl = err.rfind('\n', end);
+  size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return err.substr(begin, end - begin);
+}
+
+// Runs `exe` under one DISPLAY value and checks how it refuses. A fatal failure ends the checks
+// of this run only, so the other programs are still looked at.
+void checkRefusal(const std::string& exe, const char* display) {
+  SCOPED_TRACE(exe + (display ? std::string(" DISPLAY=\"") + display + "\"" : std::string(" without DISPLAY")));
+  vorn::testing::TempDir dir(false);
+  Outcome o = runWithout(exe, display, dir, kBound);
+  ASSERT_TRUE(o.started) << o.err;
+  ASSERT_TRUE(o.exited) << "still running after " << kBound.count() << " ms; stderr: " << o.err;
+  ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "; stderr: " << o.err;
+  EXPECT_EQ(WEXITSTATUS(o.status), vorn::ui::kNoDisplayExitCode) << o.err;
+  EXPECT_NE(o.err.find("cannot open display"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("DISPLAY"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("VORN_UI_SCRIPT"), std::string::npos) << o.err;
+  if (display && *display) {
+    EXPECT_NE(o.err.find(display), std::string::npos) << o.err;
+  } else {
+    EXPECT_NE(o.err.find("DISPLAY is not set"), std::string::npos) << o.err;
+  }
+  // The whole message, under the name the program gave itself.
+  std::string program = refusingProgram(o.err);
+  ASSERT_FALSE(program.empty()) << "the message names no program; stderr: " << o.err;
+  std::string message = vorn::ui::NoDisplayMessage(program.c_str(), display);
+  EXPECT_NE(o.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << o.err;
+}
+
 }  // namespace
 
 TEST(NoDisplay, EveryDialogProgramSaysSoAndExitsAtOnce) {
@@ -102,29 +147,23 @@
 #endif
   auto progs = programs();
   ASSERT_FALSE(progs.empty()) << "no dialog program in this build";
-  // DISPLAY unset, and naming a display no server listens on.
-  for (const char* display : {static_cast<const char*>(nullptr), ":999"}) {
-    for (const auto& exe : progs) {
-      SCOPED_TRACE(exe + (display ? std::string(" DISPLAY=") + display : std::string(" without DISPLAY")));
-      vorn::testing::TempDir dir(false);
-      Outcome o = runWithout(exe, display, dir, std::chrono::seconds(2));
-      ASSERT_TRUE(o.exited) << "still running after 2 s; stderr: " << o.err;
-      ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "; stderr: " << o.err;
-      EXPECT_NE(WEXITSTATUS(o.status), 0) << o.err;
-      EXPECT_NE(o.err.find("cannot open display"), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find("DISPLAY"), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find("VORN_UI_SCRIPT"), std::string::npos) << o.err;
-      if (display) {
-        EXPECT_NE(o.err.find(display), std::string::npos) << o.err;
-      }
-    }
+  for (const char* display : kDeadDisplays) {
+    for (const auto& exe : progs) checkRefusal(exe, display);
   }
+}
+
+TEST(NoDisplay, ProgramNameIsReadFromTheLineOfTheMessage) {
+  std::string message = vorn::ui::NoDisplayMessage("Qtune", ":7");
+  EXPECT_EQ(refusingProgram(message), "Qtune") << message;
+  EXPECT_EQ(refusingProgram("a warning\n" + message), "Qtune") << message;
+  EXPECT_EQ(refusingProgram("a warning\n"), "");
 }
 
 TEST(NoDisplay, MessageNamesTheDisplayAndTheWayOut) {
   std::string unset = vorn::ui::NoDisplayMessage("qkine", nullptr);
   EXPECT_EQ(unset.rfind("qkine: cannot open display", 0), 0u) << unset;
   EXPECT_NE(unset.find("DISPLAY is not set"), std::string::npos);
+  EXPECT_EQ(vorn::ui::NoDisplayMessage("qkine", ""), unset);  // empty counts as unset
   std::string named = vorn::ui::NoDisplayMessage("Qtune", ":7");
   EXPECT_NE(named.find("\":7\""), std::string::npos) << named;
   EXPECT_NE(named.find("VORN_UI_SCRIPT"), std::string::npos);
